The WAV reader accepts a data chunk whose size is 0x7FFFF000 or 0xFFFFFFFF, the placeholders left by a program that streams its output and cannot go back. It then reads the sound to the end of the file. The reader tests never exercise this, so a change that turned such files away, or took the claimed size at face value, would go unnoticed. Cover both placeholders: the sound they yield, a trailing incomplete frame, an extensible format, and memory use. Also confirm that nearby oversized values are still refused, and that a format chunk after such data is not found.

The declaration of DecodeWav makes a promise that the reader tests do not check. A data chunk whose size is 0x7ffff000 or 0xffffffff runs to the end of the file, because those are the values a streaming program leaves when it cannot go back and fill in the real size. LoadWavFromMemory, which the tests call through Load, reads the same kind of file, so the rule should apply there as well. The nearest thing in the failure table is the data chunk that claims 0xFFFFFFF0 bytes, and it expects "Truncated 'data' chunk".

That gap matters because a placeholder looks just like a lying size field. Someone tightening the truncation check could easily refuse 0xFFFFFFFF along with 0xFFFFFFF0, and the present table would approve. The opposite mistake is also possible: the check could be loosened to let through any very large size. Both directions need pinning, so I want successful reads for the two exact values and refusals for values right beside them.

For the successful reads I add a test of its own rather than extra rows in the chunk-walking test. These files share one peculiarity, the declared size, and each body should be tried with both placeholders. A loop over the two sizes around a small table does that without writing every file twice. WavBuilder already has what is needed: ChunkHeader writes any claimed size and Raw appends the bytes that really follow. The Data helper is no use here, since it always writes the true size.

Take four mono 16-bit frames of 1000 at 8287 Hz after a data header claiming 0xFFFFFFFF bytes. The body is 8 bytes, and the new test expects exactly {1000, 1000, 1000, 1000}. Today nothing in the tests states that result, so a reader answering "Truncated 'data' chunk" would pass. The reader itself is not touched; the difference is that this answer becomes a failure. The stereo body {16384, 0, 16384, 0} must give {8192, 8192}, which shows that frames are counted from the bytes present and still averaged across channels.

I keep the level constant within each body for a reason. The nominal target rate is slightly above 8287 Hz, so resampling could pull a varying signal towards its neighbours. With equal frames the exact comparison says something about where the data ends and nothing about the filter. The frame counts are even too, so rounding to an even length should not add a frame and blur a wrong boundary.

A streamed file can also stop in the middle of a frame. The body 00 40 00 40 7F holds two whole mono frames of 16384 and one stray byte. The existing test for an odd-sized data chunk expects {16384, 16384} from the same bytes with an honest size, so I expect the same under both placeholders. Here there is no pad byte, because Raw writes only what it is given, and the stray byte is the last one in the file.

The extensible format deserves one row of its own, since a streaming program may well write that header for 24-bit sound. In the extensible table I put 24-bit data after a header claiming 0x7FFFF000. It contains four frames of 00 00 C0, so it has to match the plain 24-bit case, where all four values are -16384. That fits the table because its loop already compares every file with the same expected vector.

In the failure table I place 0x7FFFF001 and 0xFFFFFFFE next to the existing 0xFFFFFFF0 case, both expecting "Truncated 'data' chunk". They are one above the first placeholder and one below the second. I also add a data chunk with a placeholder that comes before the fmt chunk. Since the data runs to the end of the file, the later fmt bytes belong to the sound, and the expected message is "Missing 'fmt ' chunk". Without that case, a reader that searched past the placeholder for more chunks would go unnoticed.

Memory is the last concern. An accepted placeholder must not become an allocation of 2147479552 or 4294967295 bytes. ReadUnderAddressSpaceCap only passes on a refusal with a given message, so I leave the helper alone and choose a file that is refused after its size has been accepted. A stereo 16-bit file with just two bytes of data holds half a frame, and the expected message is "Audio data is empty or shorter than one frame". Either full allocation should exceed the cap where one is set, which would kill the child. Changing the helper to accept a successful read would weaken a contract that the two existing calls rely on.

The summary comment at the top of the file lists what the tests cover, so it has to mention the placeholder sizes too. Nothing else has to change: the loaders' signatures, their messages and the support header stay as they are. The one assumption worth confirming by running the tests is that the reader follows its documented rule exactly at these boundaries.

@@ -3,10 +3,10 @@
  * together chunk by chunk, and the path loader, fed files in a temporary directory. Most tests are
  * tables of cases, each run under SCOPED_TRACE so a failure names its case. Together they cover
  * every error message, the conversion of each PCM and float encoding to 16-bit values, the mixdown
- * of channels, the walk over RIFF chunks, resampling to 8287 Hz with its even lengths and its
- * 131070 limit, non-finite floats, sample naming and the fields of a new sample. One test reads in
- * a forked child under an address-space cap, to show that size fields far beyond the file's end
- * cause no large allocation.
+ * of channels, the walk over RIFF chunks, data sizes left at a stream's placeholder, resampling to
+ * 8287 Hz with its even lengths and its 131070 limit, non-finite floats, sample naming and the
+ * fields of a new sample. One test reads in a forked child under an address-space cap, to show that
+ * size fields far beyond the file's end cause no large allocation.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,8 +97,19 @@
         {"data claiming 0xFFFFFFF0 bytes",
          WavBuilder().Fmt(1, 1, 8287, 16).ChunkHeader("data", 0xFFFFFFF0).Raw(oneFrame).Build(),
          "Truncated 'data' chunk"},
+        // Only 0x7FFFF000 and 0xFFFFFFFF are placeholders of a stream; their neighbours are not.
+        {"data claiming 0x7FFFF001 bytes",
+         WavBuilder().Fmt(1, 1, 8287, 16).ChunkHeader("data", 0x7FFFF001).Raw(oneFrame).Build(),
+         "Truncated 'data' chunk"},
+        {"data claiming 0xFFFFFFFE bytes",
+         WavBuilder().Fmt(1, 1, 8287, 16).ChunkHeader("data", 0xFFFFFFFE).Raw(oneFrame).Build(),
+         "Truncated 'data' chunk"},
         {"no chunks", WavBuilder().Build(), "Missing 'fmt ' chunk"},
         {"data only", WavBuilder().Data(oneFrame).Build(), "Missing 'fmt ' chunk"},
+        // The data runs to the end of the file, so the fmt chunk is part of the sound.
+        {"fmt after data of a placeholder size",
+         WavBuilder().ChunkHeader("data", 0xFFFFFFFF).Raw(oneFrame).Fmt(1, 1, 8287, 16).Build(),
+         "Missing 'fmt ' chunk"},
         {"fmt only", WavBuilder().Fmt(1, 1, 8287, 16).Build(), "Missing 'data' chunk"},
         {"fmt with 0 channels but no data", WavBuilder().Fmt(1, 0, 8287, 16).Build(), "Missing 'data' chunk"},
         {"stray bytes too short for a chunk header",
@@ -213,6 +224,14 @@
     // The same for a fmt chunk that claims 0xFFFFFFF0 bytes and has only 40.
     const auto fmt = WavBuilder().ChunkHeader("fmt ", 0xFFFFFFF0).Raw(std::vector<uint8_t>(40, 0)).Build();
     EXPECT_EXIT(ReadUnderAddressSpaceCap(fmt, "Truncated 'fmt ' chunk"), ::testing::ExitedWithCode(0), "");
+    // A stream's placeholder is accepted as a size, so the refusal comes from the two bytes that
+    // follow it: half a stereo frame.
+    for (const uint32_t size : {0x7FFFF000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        const auto streamed = WavBuilder().Fmt(1, 2, 44100, 16).ChunkHeader("data", size).Raw(Pcm16({1})).Build();
+        EXPECT_EXIT(ReadUnderAddressSpaceCap(streamed, "Audio data is empty or shorter than one frame"),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // One constant value per file, at the reference rate so that resampling
@@ -372,6 +391,33 @@
     EXPECT_EQ(sample->data, (std::vector<int16_t>{16384, 16384}));
 }
 
+// A program that streams its output cannot go back to fill in the data size
+// and leaves one of two placeholders; the sound then runs to the file's end.
+TEST(WavReader, StreamPlaceholderSizesRunToTheEndOfTheFile) {
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        std::vector<uint8_t> body;
+        std::vector<int16_t> expected;
+    };
+    // Each body holds one constant level, so resampling leaves the values alone.
+    const std::vector<Case> cases = {
+        {"mono", 1, Pcm16({1000, 1000, 1000, 1000}), {1000, 1000, 1000, 1000}},
+        {"stereo", 2, Pcm16({16384, 0, 16384, 0}), {8192, 8192}},
+        {"stray byte after the last whole frame", 1, {0x00, 0x40, 0x00, 0x40, 0x7F}, {16384, 16384}},
+    };
+    for (const uint32_t size : {0x7FFFF000u, 0xFFFFFFFFu}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", data size " + std::to_string(size));
+            const auto file = WavBuilder().Fmt(1, c.channels, 8287, 16).ChunkHeader("data", size).Raw(c.body).Build();
+            std::string error;
+            const auto sample = Load(file, error);
+            ASSERT_TRUE(sample.has_value()) << error;
+            EXPECT_EQ(sample->data, c.expected);
+        }
+    }
+}
+
 TEST(WavReader, ExtensibleFormatUsesItsSubFormat) {
     // -0.5 throughout, which also shows the sign is taken from the right bit.
     const std::vector<uint8_t> value24 = {0x00, 0x00, 0xC0};
@@ -386,6 +432,8 @@
     const std::vector<Case> cases = {
         {"plain 24-bit PCM", WavBuilder().Fmt(1, 1, 8287, 24).Data(Repeat(value24, 4)).Build()},
         {"extensible 24-bit PCM", WavBuilder().FmtExtensible(1, 1, 8287, 24, 24).Data(Repeat(value24, 4)).Build()},
+        {"extensible 24-bit PCM of a placeholder size",
+         WavBuilder().FmtExtensible(1, 1, 8287, 24, 24).ChunkHeader("data", 0x7FFFF000).Raw(Repeat(value24, 4)).Build()},
         {"extensible 24 bits in 32",
          WavBuilder().FmtExtensible(1, 1, 8287, 32, 24).Data(Repeat(value24In32, 4)).Build()},
         {"extensible float",
